A merged summary whose mean or scaled variance cannot come from int64 values is accepted today. One NaN mean, infinite value or negative scaled variance then spoils the metric, and ExtractState exports the damaged numbers as if they were good, because only types and counts are checked.

MergeStatistics should refuse a summary with INVALID_ARGUMENT, before anything is merged, when its mean is not finite or is far outside the int64 range, or when its scaled variance is not finite or is negative. ExtractState should return INTERNAL when its own mean or scaled variance fails the same test. Messages should name the field and its value.

MergeStatistics starts by handing the summary's sketch to quantiles_, and nothing before that call looks at the summary's mean or scaled variance. The comment at the top of the file gives the order: sketch first, then count, mean and scaled variance rebuilt as a variance state, then the count. It also says what ExtractState verifies, which is the type and the tracked count of each state. Neither description mentions a check of the two doubles.

That is a real gap, because these doubles are the part of a summary that can be wrong without disturbing any count. The variance aggregator's documented conditions for accepting a state are the encoding version, the type, the count and the presence of the extension, so it probably takes a NaN mean without complaint. At export, ExtractState copies variance.mean() and variance.scaled_variance() straight into the result.

A concrete case: the aggregator holds 1, 2 and 3, so its mean is 2 and its scaled variance is 2. A summary of three values arrives with a sound sketch, mean 2 and scaled variance -5. The documented pairwise update adds the two scaled variances plus a term for the difference of the means, which is 0 here. The merge therefore probably succeeds and leaves -3, and the present ExtractState exports -3 with a count of 6. A NaN mean is worse, since every later addition and merge keeps the mean NaN.

Under the new lines, the same summary is refused at the top of MergeStatistics with INVALID_ARGUMENT and the message "Merged scaled_variance = -5 is negative". The sketch, the variance and num_values_ have not been touched at that point, so the aggregator still describes 1, 2 and 3. A summary with a NaN mean gets "Merged mean = nan is not finite" in the same way.

I put the check before the sketch merge because the sketch merge is the first step that changes state. Checking just before the variance merge would be closer to where the fields are used, but the refusal would then leave the sketch holding values that nothing else counts. Both fields can be read from the summary without merging anything, so there is no reason to wait.

The mean needs a range as well as a finiteness test. The mean of int64 values lies within 2^63 of zero, yet a mean of 1e300 is perfectly finite. Merged into an empty aggregator it would probably be exported as it stands, and merged into a filled one, the squared difference of the means would overflow to infinity. With the new check, that summary fails with "Merged mean = 1e+300 is far outside the int64 range".

I do not want the limit to be exactly 2^63, though. A mean that has been through several merges carries rounding error, and a metric whose values all sit at the edge of int64 could end up a step beyond 2^63 without anything being wrong. Refusing it would turn good data into an error. I use 2^64 instead, which leaves a factor of two, far more than rounding can use up, and still rejects means that are plainly garbage. The comparison is strict, so 2^64 itself passes.

For the scaled variance, finite and non-negative is enough. It is a sum of squared deviations, so zero is normal: a single value, or equal values, give it. The test is scaled_variance < 0, so zero passes, and so does negative zero. A tighter upper bound could be derived from the count, but that would mix this check with the question of whether the count itself is valid, which the variance aggregator already answers.

ExtractState needs the same test, because two acceptable summaries can combine into an unacceptable state. Take two summaries of three values, each with mean 2 and scaled variance 1e308. Both pass the merge check, but their sum is beyond the largest double, about 1.8e308, so the state holds infinity. The present code exports that infinity. The new code returns INTERNAL with "Variance aggregator state scaled_variance = inf is not finite". It does so before the fields are copied into the result, so the caller gets no StatisticsProto.

Since both places ask the same question, one file-local function, CheckMoments, answers it. It takes the status code and the start of the message from its caller. The codes differ on purpose: a bad summary is bad input, and the sketch already reports a bad state as INVALID_ARGUMENT, whereas a bad state of our own aggregator is INTERNAL like the other extraction failures. Both callers pass the status through util::MoveStatusAndAddSourceLocation, as the code after the sketch merge does.

Callers will notice that a summary which used to merge can now fail. The recorder already receives a status from MergeStatistics, and the aggregator's contract tells its owner to drop the aggregator after a failed merge, so there is an established path for this. A summary that is both missing its sketch and carrying a bad mean now reports the mean instead of the sketch's refusal. A summary with acceptable doubles reaches the sketch exactly as before, so the sketch's own error still comes back for a missing sketch.

One thing has to be checked in the variance aggregator: merging an empty summary into an empty aggregator must leave the mean at 0 and not divide zero by zero. It probably returns early for a zero count. If it did not, ExtractState would now report the NaN where it exports it today. AddValue cannot produce a bad state in practice, because it feeds int64 values converted to double, and their squares stay far below the double range.

Tests should merge summaries with a valid sketch and, in turn, a NaN mean, an infinite mean, a mean of 1e300, a NaN or infinite scaled variance and a negative one. Each should expect the exact code and message, and then extract the aggregator and find its earlier count, mean and scaled variance unchanged. A mean of -2^63 and a scaled variance of 0 should still merge. The pair of summaries with scaled variance 1e308 should both merge, after which ExtractState should return the INTERNAL message.

@@ -1,22 +1,64 @@
 /*
  * Summarizes one metric by feeding each value to a KLL quantile sketch and to a variance
  * aggregator, while keeping its own count, num_values_, beside them. MergeStatistics folds in a
- * summary made elsewhere: first the sketch, then the count, mean and scaled variance rebuilt as a
- * variance state, then the count. ExtractState serializes both aggregators into a StatisticsProto
- * and returns INTERNAL unless each state has the expected type and the tracked count.
+ * summary made elsewhere. It first refuses a mean or scaled variance that int64 values cannot have,
+ * then merges the sketch, then the count, mean and scaled variance rebuilt as a variance state,
+ * then the count. ExtractState serializes both aggregators into a StatisticsProto and returns
+ * INTERNAL unless each state has the expected type and the tracked count, and the mean and scaled
+ * variance pass the same test as those of a merged summary.
  */
 #include "metricsrecorder/statistics_aggregator.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "dist_proc/aggregation/proto/variance.pb.h"
 #include "third_party/quorbit/util/status/status_extension.h"
 
 namespace orrendel::metricsrecorder {
 
 using ::dist_proc::aggregation::AggregatorStateProto;
+
+namespace {
+
+// The mean of int64 values lies within 2^63 of zero. The limit is 2^64, twice that, so the rounding
+// of a mean that went through many merges cannot reach it.
+constexpr double kMeanLimit = 18446744073709551616.0;
+
+// Checks that a mean and a scaled variance can describe int64 values: the mean is finite and within
+// kMeanLimit of zero, and the scaled variance, a sum of squares, is finite and not negative. A
+// failure has the given code, and its message starts with `source`, which says whose numbers these
+// are.
+absl::Status CheckMoments(absl::StatusCode code, absl::string_view source,
+                          double mean, double scaled_variance) {
+  if (!std::isfinite(mean)) {
+    return absl::Status(
+        code, absl::StrCat(source, " mean = ", mean, " is not finite"));
+  }
+  if (std::abs(mean) > kMeanLimit) {
+    return absl::Status(code,
+                        absl::StrCat(source, " mean = ", mean,
+                                     " is far outside the int64 range"));
+  }
+  if (!std::isfinite(scaled_variance)) {
+    return absl::Status(code,
+                        absl::StrCat(source, " scaled_variance = ",
+                                     scaled_variance, " is not finite"));
+  }
+  // Zero is valid: a single value or equal values give it.
+  if (scaled_variance < 0) {
+    return absl::Status(code,
+                        absl::StrCat(source, " scaled_variance = ",
+                                     scaled_variance, " is negative"));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::StatusOr<StatisticsAggregator> StatisticsAggregator::Create(
     const dist_proc::aggregation::KllOptions& options) {
@@ -50,9 +92,17 @@
 
 absl::Status StatisticsAggregator::MergeStatistics(
     const StatisticsProto& statistics) {
+  // No count check would notice a bad mean or scaled variance later, and the sketch merge below
+  // cannot be undone. Such a summary is therefore refused first, while nothing has changed.
+  absl::Status status =
+      CheckMoments(absl::StatusCode::kInvalidArgument, "Merged",
+                   statistics.mean(), statistics.scaled_variance());
+  if (!status.ok()) {
+    return util::MoveStatusAndAddSourceLocation(std::move(status));
+  }
   // A summary without a sketch passes the default state, which the sketch refuses. Such a summary
   // therefore fails here, before the variance or the count changes.
-  absl::Status status = quantiles_->MergeFromProtoWithStatus(
+  status = quantiles_->MergeFromProtoWithStatus(
       statistics.has_kll_sketch() ? statistics.kll_sketch()
                                   : AggregatorStateProto::default_instance());
   if (!status.ok()) {
@@ -109,6 +159,14 @@
   }
   const dist_proc::aggregation::VarianceStateProto& variance =
       variance_state.GetExtension(dist_proc::aggregation::variance_state);
+  // Summaries that each passed the check in MergeStatistics can still add up to a scaled variance
+  // beyond the double range. Example: 1e308 merged twice gives infinity.
+  absl::Status moments =
+      CheckMoments(absl::StatusCode::kInternal, "Variance aggregator state",
+                   variance.mean(), variance.scaled_variance());
+  if (!moments.ok()) {
+    return util::MoveStatusAndAddSourceLocation(std::move(moments));
+  }
   result.set_mean(variance.mean());
   result.set_scaled_variance(variance.scaled_variance());
   // The sketch writes straight into the result, which is returned only if the checks below pass.
